When several instances share their points in Redis, a token with no more than one race's points goes 30 days after it was last seen. Operators cannot change that: a site with a stricter retention rule, or one whose learners return after a long break, has no way to say so. Let QUENDAL_POINTS_KEEP_DAYS set the period in whole days for the Redis store, from 0 to 3650, where 0 keeps those points for good. Unset or blank must still mean 30 days. Any other value should stop the store from opening, with a clear message. The embedded store is not affected.

The retention period exists today as a literal in two Lua scripts. The award script runs PEXPIRE with 2592000000 on the totals hash when the largest total is at most 60, and PERSIST otherwise. The totals script runs PEXPIRE with the same 2592000000 and the XX option, so a read renews an expiry that already exists and never creates one. That number is 30 days in milliseconds, and nothing outside the script text can influence it.

The need follows from that. How long to keep the points of a learner who raced once is a policy decision, and policies differ between sites. One operator has to drop inactive tokens after a week, while another runs yearly courses and wants a small score to survive the summer. Both would have to change the source today, and in two places that must agree.

The setting has to reach the store without a new parameter, because openRedisPointsStore takes only the RedisLink and its callers pass only that. An environment variable fits this: the store can read it once while it is constructed, and every call of the factory keeps compiling. QUENDAL_POINTS_KEEP_DAYS uses the same name prefix as the Redis keys.

I considered keeping the setting in Redis itself, under a key of its own, so that all instances would agree automatically. That would make each script read one more key, and it would add a stored item that somebody has to create and document. The environment is simpler. Its price is that every instance has to be started with the same value. If two instances differ, the one that last saw a token decides its expiry, which is untidy but corrupts nothing.

Inside the scripts the period becomes an argument rather than text spliced into the source. Redis caches scripts by their content, so a constant script body with a varying argument is the normal form, and the delta and award already travel that way. The award script gets it as ARGV[4]. The totals script, which has no arguments at present, gets it as ARGV[1].

Zero needs its own branch, because PEXPIRE with 0 deletes the key at once, the opposite of keeping it for good. In the award script the condition therefore becomes that ARGV[4] is not '0' and the largest total is at most 60; in any other case the script runs PERSIST. The comparison is with the string '0', because script arguments arrive as strings and QByteArray::number(0) produces exactly that text.

The totals script needs the same care. With '0' it runs PERSIST, so a token that still carries an expiry from an earlier setting loses it as soon as its totals are read. With any other value it runs PEXPIRE with XX as before. XX has to stay, because without it a mere read would put an expiry on a token whose larger points are meant to stay.

Take a token whose only total becomes 20 after an award. Under the present lines the hash expires 2592000000 milliseconds later. With the variable unset the new lines send 30 times 86400000, which is the same 2592000000, so the result is identical. With the variable set to 7 they send 604800000 and the hash goes after a week without an award or a read. With 0 the hash gets no expiry at all.

A token with a total of 70 takes the PERSIST branch under the present lines and under the new ones, whatever the variable says, because 70 is above 60. The setting changes only how long small points last, not which points count as small. I leave the limit of 60 alone, because it is tied to what one race can give and is not a matter of retention policy.

Values outside the range need a decision. Falling back to 30 days with a warning would be lenient, but an operator who types 365d would then lose points after a month and find out too late. I prefer to throw PointsStoreError, with the variable's name, the accepted range and the rejected value in the message. The server opens the Redis store and the embedded store in the same expression, and the embedded one is documented to throw this type, so startup probably handles it already; that is worth checking.

The upper bound of 3650 days is there to catch typing mistakes, and it also keeps the multiplication far from overflow: 3650 times 86400000 is 315360000000, which fits easily in a qint64. Whoever wants longer than ten years can use 0. A blank value counts as unset, because deployment files often define a variable and leave it empty. Surrounding whitespace is trimmed for the same reason.

The argument list for the award script is written out twice today, in add and in requestAdd, and the one for the totals script is repeated in totals and requestTotals. Appending a value to four lists invites one of them to be forgotten, and a script missing ARGV[4] would fail inside PEXPIRE. I therefore build each command in one private helper, awardCommand and totalsCommand, so that the waiting and the asynchronous forms cannot drift apart. Replies are handled as they are now.

A changed setting does not rewrite existing keys. A token keeps its old expiry until an award or a read reaches it, and then gets the new one. After going back from 0 to a number of days, a small token without an expiry does not get one from a read, because of XX; the next award added to it sets one. That seems acceptable, since the alternative is scanning every key at startup. The comments above both scripts name the 30 days, so they have to describe the argument instead.

A test against a real Redis should open the store with the variable unset and check that PTTL on a small token is close to 2592000000, then set it to 7 and expect about 604800000 after both an award and a read. With 0, PTTL should be -1, also for a token that had an expiry before the read. A token with 70 points should show -1 under each setting. The values -1, 3651 and 7d should each make openRedisPointsStore throw. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// KEYS: the totals hash, the awards hash. ARGV: stats key, delta, award. Answers the total and the
-// award's points. An award already in the ledger adds nothing and keeps its first points (an
-// instance that took a room over may finish its race again, placing it otherwise). A token with no
-// more than one race's points (60) in any stats key, one that raced once and never came back,
-// goes 30 days after it was last seen; every other token's points are kept. The ledger only
+// How many days small points (no more than one race's) are kept after their token was last seen:
+// the default, the most that can be asked for, and the variable that asks.
+constexpr qint64 kKeepDays = 30;
+constexpr qint64 kMostKeepDays = 3650;
+constexpr char kKeepDaysVariable[] = "QUENDAL_POINTS_KEEP_DAYS";
+constexpr qint64 kDayMs = 86'400'000;
+
+// KEYS: the totals hash, the awards hash. ARGV: stats key, delta, award, and the milliseconds small
+// points are kept ('0': for good). Answers the total and the award's points. An award already in
+// the ledger adds nothing and keeps its first points (an instance that took a room over may finish
+// its race again, placing it otherwise). A token with no more than one race's points (60) in any
+// stats key, one that raced once and never came back, goes that long after it was last seen (30
+// days unless the environment says otherwise); every other token's points are kept. The ledger only
 // has to outlive a takeover: it goes two days after the token's last award, and starts afresh
 // past 1,000 awards (over eight hours of racing at the bound on points), so it never grows
 // without bound.
@@ -28,13 +36,23 @@
 local total = redis.call('HINCRBY', KEYS[1], ARGV[1], ARGV[2])
 local most = 0
 for _, value in ipairs(redis.call('HVALS', KEYS[1])) do most = math.max(most, tonumber(value)) end
-if most <= 60 then redis.call('PEXPIRE', KEYS[1], 2592000000) else redis.call('PERSIST', KEYS[1]) end
+if ARGV[4] ~= '0' and most <= 60 then
+  redis.call('PEXPIRE', KEYS[1], ARGV[4])
+else
+  redis.call('PERSIST', KEYS[1])
+end
 return {total, tonumber(ARGV[2])}
 )";
 
-// KEYS: the totals hash. A token seen again keeps its small points another 30 days.
+// KEYS: the totals hash. ARGV: the milliseconds small points are kept ('0': for good). A token seen
+// again keeps its small points that long again; when they are kept for good, an expiry left by an
+// earlier setting is lifted. Points without an expiry get none here.
 constexpr char kTotalsScript[] = R"(
-redis.call('PEXPIRE', KEYS[1], 2592000000, 'XX')
+if ARGV[1] == '0' then
+  redis.call('PERSIST', KEYS[1])
+else
+  redis.call('PEXPIRE', KEYS[1], ARGV[1], 'XX')
+end
 return redis.call('HGETALL', KEYS[1])
 )";
 
@@ -55,23 +73,39 @@
     return "quendal:awards:" + token.toUtf8();
 }
 
+// How long small points are kept, in milliseconds (0: for good): the whole days the environment
+// asks for, the default when it asks for none. Throws PointsStoreError on any other value, as a
+// mistyped one would let points go on the wrong day.
+qint64 keepFromEnvironment()
+{
+    const QByteArray value = qgetenv(kKeepDaysVariable).trimmed();
+    if (value.isEmpty())
+        return kKeepDays * kDayMs;
+    bool isNumber = false;
+    const qint64 days = value.toLongLong(&isNumber);
+    if (!isNumber || days < 0 || days > kMostKeepDays)
+        throw PointsStoreError("points store: " + std::string(kKeepDaysVariable) + " takes whole days from 0 to "
+                               + std::to_string(kMostKeepDays) + ", not '" + value.toStdString() + "'");
+    return days * kDayMs;
+}
+
 class RedisPointsStore final : public PointsStore {
 public:
+    // Throws PointsStoreError when the environment asks for an impossible keep.
     explicit RedisPointsStore(RedisLink &redis)
         : m_redis(redis)
+        , m_keepMs(QByteArray::number(keepFromEnvironment()))
     {
     }
 
     qint64 add(const QString &token, const QString &key, qint64 delta, const QString &award) override
     {
-        return addedOf(run({"EVAL", kAwardScript, "2", totalsKey(token), awardsKey(token), key.toUtf8(),
-                            QByteArray::number(delta), award.toUtf8()}))
-            .total;
+        return addedOf(run(awardCommand(token, key, delta, award))).total;
     }
 
     Totals totals(const QString &token) const override
     {
-        return totalsOf(run({"EVAL", kTotalsScript, "1", totalsKey(token)}));
+        return totalsOf(run(totalsCommand(token)));
     }
 
     void reset(const QString &token) override { run({"DEL", totalsKey(token), awardsKey(token)}); }
@@ -79,8 +113,7 @@
     void requestAdd(const QString &token, const QString &key, qint64 delta, const QString &award,
                     Done<Added> done) override
     {
-        send({"EVAL", kAwardScript, "2", totalsKey(token), awardsKey(token), key.toUtf8(), QByteArray::number(delta),
-              award.toUtf8()},
+        send(awardCommand(token, key, delta, award),
              [done](const RedisReply &reply) {
                  std::optional<Added> added;
                  try {
@@ -95,8 +128,7 @@
 
     void requestTotals(const QString &token, Done<Totals> done) override
     {
-        send({"EVAL", kTotalsScript, "1", totalsKey(token)}, [done](const RedisReply &reply) { done(totalsOf(reply)); },
-             done);
+        send(totalsCommand(token), [done](const RedisReply &reply) { done(totalsOf(reply)); }, done);
     }
 
     void requestReset(const QString &token, Done<bool> done) override
@@ -135,7 +167,20 @@
         }
     }
 
+    // The commands of the waiting and the asynchronous forms alike.
+    QList<QByteArray> awardCommand(const QString &token, const QString &key, qint64 delta, const QString &award) const
+    {
+        return {"EVAL", kAwardScript, "2", totalsKey(token), awardsKey(token), key.toUtf8(), QByteArray::number(delta),
+                award.toUtf8(), m_keepMs};
+    }
+
+    QList<QByteArray> totalsCommand(const QString &token) const
+    {
+        return {"EVAL", kTotalsScript, "1", totalsKey(token), m_keepMs};
+    }
+
     RedisLink &m_redis;
+    const QByteArray m_keepMs; // how long small points are kept, as the scripts take it
     QObject m_guard; // answers after the store is gone are dropped
 };
 
